A malformed first entry of record 181 can spoil the whole record. If the first entry that arrives has a count of zero, or an index that is not below its own count, its value is dropped but its count is kept. Well-formed entries that follow with a different count are then refused, so their values are lost and a write-back carries the wrong count and zeros. Such an entry should have no effect, and the first well-formed entry should decide the count. Entries that are taken today must still be taken, stored and marked as they are now.

Record 181 arrives one entry at a time as index, count and value, and the number of values is not known until an entry states it. `HandleRecord181` therefore lets the first entry size the store: it sets `has181_`, copies the count to `count181_` and fills `values181_` with that many zeros. Every later entry must repeat the same count, otherwise it is ignored.

The fault is in the order of the checks. Before sizing, the present code only asks whether the payload is shorter than three bytes, whether the count exceeds `counts_.entries181` and whether the index is at or above `counts_.entries181`. The comparison of the index with the count itself comes after the sizing, in the condition `count != count181_ || index >= count181_`. An entry can therefore pass the first test, fix the count, and then fail the second test. Its value is never stored, but its count stays.

Take the class with six entries and a first payload of 4, 3, 9. The count 3 and the index 4 are both within the six entries, so the present code sets `has181_`, sets `count181_` to 3 and allocates three zeros. Then 4 >= 3 makes it return without storing the 9. If the next payload is 0, 5, 17, the count 5 differs from 3 and the entry is refused. `ComposeClassFrame` for index 0 then gives count 3 and value 0, although the device has sent count 5 and value 17. With the new check the first payload is refused outright, the second one sizes the store to five values, and the same frame carries 5 and 17.

A count of zero is the same fault in its simplest form. The payload 0, 0, 0 passes the present first test, so `has181_` becomes true with `count181_` at 0 and an empty `values181_`. No index is below zero, so no entry can be stored under that count, and an entry with any other count fails the comparison. A following 0, 2, 17 is lost today. Under the new lines it is the first entry to be taken, and it is stored and marked.

I want the whole validity question answered before any member changes. `ReadEntry181` takes the payload apart and returns false for a short payload, for a count above the class's entries, and for an index that is not below the entry's own count. The zero count needs no condition of its own, because an index can never be below zero. The old comparison of the index with `counts_.entries181` is no longer needed either: an index below a count that is itself at most the entry count is below the entry count too.

The helper sits in the anonymous namespace beside `ValueBelowLimit`, which already judges a payload for record 182. I considered attaching a check to the table row with `Checked`, as the row for record 182 does. However, this record is received through the class rather than by its row, so a check there would probably never run for it. The handler also needs the three numbers afterwards, so a function that both validates and returns them avoids reading the payload twice. Moving one condition upwards inside the handler would work as well, but a named reader with a comment makes it harder to mix validation with sizing again.

Another possible repair is to let an entry with a different count resize the store. I reject it because it changes the rule for well-formed entries: a single stray entry late in the sequence could then wipe values that are already stored. The first valid entry keeps deciding the count, and a later entry that disagrees is still ignored.

For entries after a well-formed first one, the outcome does not change. Once the store is sized, the present code takes an entry when its count equals `count181_` and its index is below `count181_`. The new code requires the index to be below the entry's own count and that count to equal `count181_`, which is the same condition. `count181_` can never exceed the entry count, so the limit in `ReadEntry181` refuses nothing that the equality would have accepted. The indexing into `values181_` therefore stays within its size.

Refusing a zero count also leaves the write frame alone when nothing else arrives. In that case `count181_` is still 0, and `ComposeClassFrame` puts 0 in both the count byte and the value byte, which is what it does today after a zero-count entry. I state this next to the frame bytes, because it is the reason why such an entry needs no stored state. The header describes the store as sized by the count of the first entry taken, and that description now holds strictly.

A test should send 4, 3, 9 followed by 0, 5, 17 to the class with six entries, and expect count 5 and value 17 in the frame for index 0, with entry 0 marked and entry 4 not marked. A second case should send 0, 0, 0 followed by 0, 2, 17 and expect the 17 to be kept. It is also worth pinning that a well-formed entry with a different count is still ignored after the store is sized, and that a two-byte payload sizes nothing.

@@ -14,8 +14,28 @@
 constexpr size_t kRecord58FieldSize = 25;
 constexpr uint8_t kRecord159Values = 4;
 constexpr uint8_t kRecord159Limit = 12;
+constexpr size_t kRecord181Length = 3;  // index, count, value
 constexpr uint8_t kRecord187CountByte = 7;
 constexpr uint8_t kRecord197Limit = 3;
+
+// Record 181: [index, count, value], taken apart.
+struct Entry181 {
+    uint8_t index;
+    uint8_t count;
+    uint8_t value;
+};
+
+// Takes a received entry of record 181 apart. False, with `entry` untouched,
+// when the payload is too short, when it counts more values than the class
+// has entries, or when its index is not below its own count (so an entry
+// that counts no values is always refused).
+bool ReadEntry181(const uint8_t* payload, size_t length, uint8_t entries, Entry181& entry) {
+    if (length < kRecord181Length) return false;
+    const Entry181 received{payload[0], payload[1], payload[2]};
+    if (received.count > entries || received.index >= received.count) return false;
+    entry = received;
+    return true;
+}
 
 // Record 182: [limit, value]; the value counts only below the limit.
 bool ValueBelowLimit(const uint8_t* payload, size_t length) { return length >= 2 && payload[1] < payload[0]; }
@@ -63,7 +83,8 @@
     t.Set(Indexed(173, 4, {Gap(1), U8(2), RawText(3, 60, 60)}));
     for (int id : {174, 177, 178, 180, 185}) t.Set(Plain(id, {Flag(0)}));
     for (int id : {179, 186, 188, 189, 191, 194, 195, 198}) t.Set(Plain(id, {U8(0)}));
-    // Count and value; received and written through the class (HandleRecord181).
+    // Count and value; received and written through the class, which refuses
+    // an entry whose index is not below its count (HandleRecord181).
     t.Set(Indexed(181, counts.entries181, {U8(1), U8(2)}));
     t.Set(Plain(182, {Fill(1, 7), U8(1)}).Checked(ValueBelowLimit));
     // Written from a field that nothing sets.
@@ -180,20 +201,20 @@
 }
 
 void FifthGenerationDevice::HandleRecord181(const uint8_t* payload, size_t length) {
-    if (length < 3) return;
-    const uint8_t index = payload[0];
-    const uint8_t count = payload[1];
-    const uint8_t value = payload[2];
+    // Checked before anything is kept: a malformed entry must not fix a
+    // count under which the well-formed ones after it would be refused.
+    Entry181 entry{};
+    if (!ReadEntry181(payload, length, counts_.entries181, entry)) return;
     if (!has181_) {
-        // The first entry sizes the store: at most as many values as entries.
-        if (count > counts_.entries181 || index >= counts_.entries181) return;
+        // The first valid entry sizes the store.
         has181_ = true;
-        count181_ = count;
-        values181_.assign(count, 0);
-    }
-    if (count != count181_ || index >= count181_) return;
-    values181_[index] = value;
-    MarkEntry(181, index);
+        count181_ = entry.count;
+        values181_.assign(entry.count, 0);
+    }
+    // With equal counts the index is below count181_ as well.
+    if (entry.count != count181_) return;
+    values181_[entry.index] = entry.value;
+    MarkEntry(181, entry.index);
 }
 
 void FifthGenerationDevice::HandleRecord197(const uint8_t* payload, size_t length) {
@@ -208,6 +229,7 @@
     frame[0] = protocol::kWriteIndexedRecord;
     frame[1] = 181;
     frame[2] = static_cast<uint8_t>(index);
+    // Until a valid entry has arrived, the count and every value are 0.
     frame[3] = count181_;
     frame[4] = index < count181_ ? values181_[index] : 0;
     return 5;
